The delivery note screen tests leave the corrections a user makes to a saved note largely unchecked. A line alteration is only tested when it is abandoned. Deleting a saved article line and deleting a note taken back for alteration are not tested.

Please cover a saved line alteration and both deletions, checking the stored rows and the stock of the article. After a line deletion, the note should close with the total of what is left. A mistake here leaves wrong stock behind. The supervisor and picker answers that a test sets up should not outlive it, even when it fails.

The opening comment of this test file is a fair list of what it promises. It names a note from its date to its closing, a line posting stock, an alteration after a supervisor's authorisation, and a line alteration abandoned with the stock as it was. It names no alteration that is kept and no deletion, and that is the gap I want to close.

The gap matters because these are the steps where stock moves in the other direction. The screen offers deleteLine for the current row and deleteNote for the open note, and the rules class documents its removal as taking every line's stock movement, the lines and the header in one transaction. If one of those parts goes wrong, the note looks right on the screen while EXIQTD of the article is off, and a user finds that much later, if at all.

I put two new tests at the end of the class. The existing tests share one database and some of them name the note 202600001 directly, so tests that create and delete notes are safest after them. For the same reason the new tests read the stock of A1 when they start and compare against that value, instead of relying on an absolute figure left by whatever ran earlier.

The first test, lineDeletedGivesStockBack, opens a new note for customer 1 and saves a line of 2. It deletes that line and then saves another of 1. Suppose EXIQTD is 7 at the start: it should read 5 after the first line, 7 after the deletion and 6 after the second line. The grid should be empty and GUIMOVDET should hold no row for that note between the two lines.

That test then closes the note and reads TTOTQTD, which should be 1. The rules class says that the total comes from the lines at closing, so a deleted line that still counted would show up as 3. Closing is also a better ending than cancelNote here. Whether the screen lets a new note be abandoned once its only article line has been deleted is a separate question, and I do not want this test to depend on it.

The second test, alterationSavedThenNoteDeleted, works on a closed note, because that is the case in which a user corrects something already issued. It closes a note with a line of 1, takes it back with alterNote, changes the quantity to 3 and saves. From a starting stock of 6 the figures should be 5 after the first save and 3 after the altered one. A reading of 2 would mean that the old movement of 1 had stayed beside the new one of 3.

Deleting the note straight after the altered line was saved makes the check stronger than deleting an untouched note. The stock has to come back to 6, which happens only if the removal gives back the altered quantity of 3 and not the first quantity of 1. The test also expects no row in GUIMOVIM and none in GUIMOVDET for that number, and expects the screen to have no note open afterwards.

The second test needs an authorisation and a picked note, so I looked at how the alteration test arranges this. It assigns DeliveryNotesScreen::authorise and DeliveryNotesScreen::pick at its start and sets both to nullptr in its last two lines. A failing QVERIFY or QCOMPARE returns from the function at once, so after a failure those last lines do not run. The hooks are static, and the next test would inherit a supervisor who always agrees and a picker fixed on 202600001.

Copying that pattern into another test would spread the weakness, so I move it into a small object, SupervisedPick. Its constructor installs both hooks for a given note number and its destructor clears them, whichever way the test ends. The alteration test uses it with 202600001, and it keeps the same supervisor name, CHEFE, which its check on the activity log looks for. In that test the object is declared before the screen, so the hooks outlast the screen, and the second alterNote on the invoiced note still finds them.

The note number sits in a static member of SupervisedPick, and the picker lambda reads it from there. The lambda in the alteration test captures nothing, and with a static member the shared one does not need to capture anything either, so it can be assigned exactly as today. Only one such object is alive at a time, because each test creates its own, so a single shared number is enough.

Two more helpers keep the new tests short. openNoteFor accepts the date, types the customer number and accepts the customer, and saveLineA1 enters a line by the bar code 560001, sets the quantity and answers yes to the save question. They return false when a step refuses, and the caller wraps them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a note that is not there.

The long-name test goes through openNoteFor as well, since it performs the same three steps with customer 2. It reads the number after the customer is accepted instead of between the two steps. The number is taken when the date opens the note, so the field should hold the same value at both moments, and the later query on CLINOM would fail if it did not.

For the deletions I script a single yes and do not pin the wording of the question. The message service answers no when no answer is scripted, so a deletion that asks without a scripted yes would be declined. I also leave out a test of the declined deletion, because the exact return value in that case still has to be checked against the screen.

The quantities stay small on purpose. The first test takes 1 from the stock for good, and the second goes down by 3 at most before giving everything back. With the handful of units the fixture leaves, EXIQTD should stay above zero throughout, so no rule about negative stock can interfere with what these tests are about. The opening comment gets the new cases too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // closing and printed copies, with a line found by bar code posting stock and the customer's
 // address as delivery address; the screen kept open while a note is; alteration after a
 // supervisor's authorisation (recorded), a line alteration abandoned with the stock as it was,
-// and the picker's refusal of an invoiced note; a long customer name kept whole.
+// and the picker's refusal of an invoiced note; a long customer name kept whole; a line deleted,
+// a line alteration saved and a closed note deleted, the stock following each.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,49 @@
 {
     return test::sales::shownScreen<DeliveryNotesScreen>();
 }
+
+// A new note opened for a customer; false when a step refused.
+bool openNoteFor(DeliveryNotesScreen *s, const QString &clinro)
+{
+    if (!s->acceptDate())
+        return false;
+    s->field("Edit_CliNro")->setText(clinro);
+    return s->acceptCustomer();
+}
+
+// A line of A1, found by its bar code, saved in the open note; false when a step refused.
+bool saveLineA1(DeliveryNotesScreen *s, test::ScriptedMessages &msgs, const QString &quantid)
+{
+    s->newLine();
+    s->field("Edit_CodBarras")->setText("560001");
+    if (!s->acceptBarcode() || !s->acceptWarehouse())
+        return false;
+    s->field("Edit_Quantid")->setText(quantid);
+    msgs.script.answers = {true};
+    return s->saveLine();
+}
+
+// While it lives, the supervisor CHEFE authorises and the picker takes one note for alteration;
+// a test that fails half way leaves neither answer to the next.
+struct SupervisedPick {
+    static inline int docnro = 0;
+    explicit SupervisedPick(int note)
+    {
+        docnro = note;
+        DeliveryNotesScreen::authorise = [](QWidget *) { return std::optional<QString>(QStringLiteral("CHEFE")); };
+        DeliveryNotesScreen::pick = [](DeliveryNotePicker &p) -> std::optional<NoteKey> {
+            if (!p.select(docnro))
+                return std::nullopt;
+            p.alter();
+            return p.chosen();
+        };
+    }
+    ~SupervisedPick()
+    {
+        DeliveryNotesScreen::authorise = nullptr;
+        DeliveryNotesScreen::pick = nullptr;
+    }
+};
 
 } // namespace
 
@@ -208,13 +252,7 @@
     void alterationAuthorisedAndRecorded()
     {
         msgs->script.clear();
-        DeliveryNotesScreen::authorise = [](QWidget *) { return std::optional<QString>(QStringLiteral("CHEFE")); };
-        DeliveryNotesScreen::pick = [](DeliveryNotePicker &p) -> std::optional<NoteKey> {
-            if (!p.select(202600001))
-                return std::nullopt;
-            p.alter();
-            return p.chosen();
-        };
+        const SupervisedPick picked(202600001);
         auto s = openScreen();
         QVERIFY(s->alterNote());
         QVERIFY(noteOpen(s.get()));
@@ -238,8 +276,6 @@
         QVERIFY(!s->alterNote());
         QVERIFY(msgs->script.last().startsWith(QStringLiteral("DOCUMENTO FACTURADO")));
         QTRY_VERIFY(!s->isVisible());
-        DeliveryNotesScreen::authorise = nullptr;
-        DeliveryNotesScreen::pick = nullptr;
     }
 
     // Enter through the header: each step's own focus move is where Enter lands; the second
@@ -388,10 +424,8 @@
         run("INSERT INTO CLIENTES (CODIGO, NOME, SIGLA, CNDPGT, CODPRC) VALUES (2, :N, 'ASSOC', 1, '1')", {{":N", name}});
         msgs->script.clear();
         auto s = openScreen();
-        QVERIFY(s->acceptDate());
+        QVERIFY(openNoteFor(s.get(), "2"));
         const QString docnro = noteNumber(s.get());
-        s->field("Edit_CliNro")->setText("2");
-        QVERIFY(s->acceptCustomer());
         QCOMPARE(s->field("Edit_CliNom")->text(), name);
         msgs->script.answers = {true};
         QVERIFY(s->closeNote());
@@ -471,6 +505,66 @@
         run("UPDATE CLIENTES SET CODPRC = '1' WHERE CODIGO = 1");
         run("UPDATE ARTIGOSCLS SET PRECO2 = NULL WHERE CODIGO = 'A1'");
     }
+
+    // "Eli" on a saved article line gives its quantity back to the stock; the note closes with the
+    // total of the line that is left.
+    void lineDeletedGivesStockBack()
+    {
+        msgs->script.clear();
+        const double before = stockA1();
+        auto s = openScreen();
+        QVERIFY(openNoteFor(s.get(), "1"));
+        const int docnro = noteNumber(s.get()).toInt();
+        QVERIFY(saveLineA1(s.get(), *msgs, "2"));
+        QCOMPARE(stockA1(), before - 2);
+        s->linesGrid()->setCurrentCell(0, 0);
+        msgs->script.answers = {true};
+        QVERIFY(s->deleteLine());
+        QCOMPARE(s->linesGrid()->rowCount(), 0);
+        QCOMPARE(val("SELECT COUNT(*) FROM GUIMOVDET WHERE DOCNRO = :D", {{":D", docnro}}).toInt(), 0);
+        QCOMPARE(stockA1(), before);
+
+        QVERIFY(saveLineA1(s.get(), *msgs, "1"));
+        QCOMPARE(s->linesGrid()->rowCount(), 1);
+        QCOMPARE(stockA1(), before - 1);
+        msgs->script.answers = {true};
+        QVERIFY(s->closeNote());
+        QCOMPARE(val("SELECT TTOTQTD FROM GUIMOVIM WHERE DOCNRO = :D", {{":D", docnro}}).toDouble(), 1.0);
+        s->reject();
+    }
+
+    // A closed note taken back: its line's new quantity replaces the old one in the stock, and "&E"
+    // removes header and line and gives the altered quantity back.
+    void alterationSavedThenNoteDeleted()
+    {
+        msgs->script.clear();
+        const double before = stockA1();
+        auto s = openScreen();
+        QVERIFY(openNoteFor(s.get(), "1"));
+        const int docnro = noteNumber(s.get()).toInt();
+        QVERIFY(saveLineA1(s.get(), *msgs, "1"));
+        msgs->script.answers = {true};
+        QVERIFY(s->closeNote());
+        QCOMPARE(stockA1(), before - 1);
+
+        const SupervisedPick picked(docnro);
+        QVERIFY(s->alterNote());
+        s->linesGrid()->setCurrentCell(0, 0);
+        QVERIFY(s->alterLine());
+        s->field("Edit_Quantid")->setText("3");
+        msgs->script.answers = {true};
+        QVERIFY(s->saveLine());
+        QCOMPARE(val("SELECT QUANTID FROM GUIMOVDET WHERE DOCNRO = :D", {{":D", docnro}}).toDouble(), 3.0);
+        QCOMPARE(stockA1(), before - 3);
+
+        msgs->script.answers = {true};
+        QVERIFY(s->deleteNote());
+        QVERIFY(!noteOpen(s.get()));
+        QCOMPARE(val("SELECT COUNT(*) FROM GUIMOVIM WHERE DOCNRO = :D", {{":D", docnro}}).toInt(), 0);
+        QCOMPARE(val("SELECT COUNT(*) FROM GUIMOVDET WHERE DOCNRO = :D", {{":D", docnro}}).toInt(), 0);
+        QCOMPARE(stockA1(), before);
+        s->reject();
+    }
 };
 
 RZ_TEST_MAIN(tst_note_screens, TstNoteScreens)
